The benchmark's closing report spells out the same result line twice, once for new transfers and once for re-saves, with the column alignment typed by hand. A change to the wording or precision has to be made twice. Give that line one definition, keeping the printed text and the target verdict as they are.

The end of `main` turns `fresh` and `resave` into two `Spread` values, `a` and `b`, and prints each with its own `std::printf`. The two format strings differ only in the label: `new:` is followed by five blanks and `re-save:` by one, so that the figures line up. Nothing ties the two strings together, so a different precision or an extra figure could reach one line and miss the other. The names `a` and `b` also say little by the time the target check compares their medians.

I want one helper, `PrintSpread`, next to `SpreadOf`. It takes the label and the samples, prints the line and returns the median. A helper that took a finished `Spread` and returned nothing would also remove the repeated format, but `main` would still need both structs just to read one field from each. Returning the median leaves `main` with two values named for what they are, `freshMedian` and `resaveMedian`.

The padding moves into the format as `%-8s` followed by one blank, since `re-save:` is eight characters long. With samples 0.210, 0.190 and 0.250 for new transfers, the present code prints `new:`, five blanks, then min 0.190, median 0.210 and max 0.250. The helper pads `new:` with four blanks and the format adds the fifth, so the text is identical. `re-save:` fills the field and keeps its single blank. A longer label would not be cut, but it would push its figures out of line, so the comment on the helper mentions the width.

The helper takes the samples by const reference and `SpreadOf` still sorts its own copy, so the caller's order is untouched. The calls are two separate statements, which keeps the line for new transfers first. The verdict still compares the larger, unrounded median with 0.3: medians of 0.210 and 0.310 give `NOT met` before and after. The thing to check is that both lines match the present output character for character, blanks included.

@@ -25,6 +25,16 @@
 Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? Spread{} : Spread{v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints the result line of one group of samples and returns its median, for the check against
+// the target. The label is padded to the width of "re-save:", the longest one in use, so the
+// figures of the lines stand under each other.
+double PrintSpread(const char* label, const std::vector<double>& samples) {
+    const Spread s = SpreadOf(samples);
+    std::printf("100-line transfer, %-8s min %.3f s  median %.3f s  max %.3f s\n", label, s.min,
+                s.median, s.max);
+    return s.median;
 }
 
 // Opens the store file directly, beside the running service, and counts the rows of the fixture's
@@ -127,15 +137,12 @@
         // latest save answered with.
         keptReply = r;
     }
-    const Spread a = SpreadOf(fresh), b = SpreadOf(resave);
-    std::printf("100-line transfer, new:     min %.3f s  median %.3f s  max %.3f s\n", a.min,
-                a.median, a.max);
-    std::printf("100-line transfer, re-save: min %.3f s  median %.3f s  max %.3f s\n", b.min,
-                b.median, b.max);
+    const double freshMedian = PrintSpread("new:", fresh);
+    const double resaveMedian = PrintSpread("re-save:", resave);
     // The slower of the two medians decides. A missed target is printed but leaves the exit code
     // at 0.
     std::printf("target: median under 0.300 s; %s\n",
-                std::max(a.median, b.median) < 0.3 ? "met" : "NOT met");
+                std::max(freshMedian, resaveMedian) < 0.3 ? "met" : "NOT met");
     std::printf("movements stored: %lld\n", MovementCount(f));
     // The service's peak is looked up by its process id, so this comes before stop().
     std::printf("peak memory: bench %.1f MB, service %.1f MB\n", bench::PeakMb(),
